The kill and power tests accept malformed numbers in ZEP_KILLTEST_KILLS, ZEP_KILLTEST_SEED, ZEP_POWERTEST_STATES and ZEP_POWERTEST_SEED. A mistyped count silently becomes 0 or some other number, so a test can look green without having checked what was asked. A value that is not a whole number or does not fit an int, or a negative count, should fail the test with a message naming the variable.

EnvNumber hands any non-empty value to std::atoi, which has no way to report an error. Text without leading digits becomes 0, trailing characters are dropped, and a number too large for an int has no defined result. With ZEP_KILLTEST_KILLS=ten, kills is 0, and the test then probably finishes green without a single kill. With ZEP_KILLTEST_KILLS=1e2, kills is 1, although the person typing it wanted 100. For tests whose purpose is to show recovery, a silent pass of that kind is worse than a failure.

Negative counts are a second form of the same problem. ZEP_POWERTEST_STATES=-1 goes through static_cast<size_t> and becomes the largest size_t, so the limit on the states that PowerCuts::States draws is gone. A negative ZEP_KILLTEST_KILLS probably behaves like 0. The seeds are different: the power test converts its seed to unsigned, and a negative seed is as good as any other. The lower bound therefore has to be chosen by the caller, so EnvNumber takes it as a parameter that defaults to the smallest int, and the two counts pass 0.

I parse with std::strtoll and look at where it stopped. Like atoi it skips leading blanks and takes a sign, so " 15" and "+15" still give 15. On overflow it returns the limits of long long, which lie outside the int range, so the range check catches that case without errno. std::from_chars would also report errors, but it refuses leading blanks and a plus sign that work today. Falling back to the default with only a printed remark is not enough either, because the test would then run with a different count from the one requested and still pass.

The failure is raised with ADD_FAILURE, since EnvNumber returns an int and a fatal assertion needs a void function. It still returns the fallback, so both tests check HasFailure right after reading their settings and stop before any league is built. Without that check the run would go on with the default, and Prepare could blame the league for a bad variable. With the new lines "ten" and "1e2" are both reported as not a whole number, and a count of -1 is reported as outside the range that starts at 0. An unset or empty variable gives the default as before.

An explicit 0 stays allowed as a count, because it is a clear request and not a typing error. One value that works today is refused: trailing characters include blanks, so "15 " now fails. I accept that, since the message quotes the value and makes the blank easy to spot. A test should pin down that "15" and an empty value give 15 for the kill count, that "ten", "1e2" and 99999999999 fail with the variable's name, and that -1 fails for a count but passes for a seed.

@@ -32,6 +32,7 @@
 #include <filesystem>
 #include <functional>
 #include <iomanip>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -564,9 +565,26 @@
   l.ExpectConverged();
 }
 
-int EnvNumber(const char* name, int fallback) {
+// The number an environment variable holds; fallback when it is unset or empty. A value that is
+// not a whole number from lowest up to the largest int fails the test (and gives fallback): a
+// mistyped count taken as 0 would let the test pass with nothing tried.
+int EnvNumber(const char* name, int fallback, int lowest = std::numeric_limits<int>::min()) {
+  constexpr int kHighest = std::numeric_limits<int>::max();
   const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0' ? std::atoi(value) : fallback;
+  if (value == nullptr || *value == '\0') return fallback;
+  char* end = nullptr;
+  // A number too large even for long long comes back as its limit, which is out of range too.
+  const long long number = std::strtoll(value, &end, 10);
+  if (end == value || *end != '\0') {
+    ADD_FAILURE() << name << " is '" << value << "', which is not a whole number";
+    return fallback;
+  }
+  if (number < lowest || number > kHighest) {
+    ADD_FAILURE() << name << " is '" << value << "', which is not from " << lowest << " to "
+                  << kHighest;
+    return fallback;
+  }
+  return static_cast<int>(number);
 }
 
 // The common league brought to the scenario's start in prepared.
@@ -642,8 +660,9 @@
   if (!Recovers(scenario) && std::getenv("ZEP_RECOVERY_TESTS") == nullptr) {
     GTEST_SKIP() << "killed runs do not recover yet; set ZEP_RECOVERY_TESTS to run this";
   }
-  const int kills = EnvNumber("ZEP_KILLTEST_KILLS", 15);
+  const int kills = EnvNumber("ZEP_KILLTEST_KILLS", 15, 0);
   const int seed = EnvNumber("ZEP_KILLTEST_SEED", 1);
+  ASSERT_FALSE(HasFailure()) << "the kill test's settings cannot be used";
 
   League prepared("ARJ", kBbsCount);
   Prepare(scenario, prepared);
@@ -754,8 +773,9 @@
 
 TEST_P(PowerTest, CutRunsEndLikeRunsNeverCut) {
   const Scenario& scenario = Scenarios()[GetParam()];
-  const size_t limit = static_cast<size_t>(EnvNumber("ZEP_POWERTEST_STATES", 8));
+  const size_t limit = static_cast<size_t>(EnvNumber("ZEP_POWERTEST_STATES", 8, 0));
   const int seed = EnvNumber("ZEP_POWERTEST_SEED", 1);
+  ASSERT_FALSE(HasFailure()) << "the power test's settings cannot be used";
   const std::map<std::string, std::string> env =
       scenario.frozenClock ? kFrozenClockEnv : std::map<std::string, std::string>{};
 
